The tests for the QR page and the about page say that the pages do not move on resize, but they only check the QR image. The QR caption, and the about page's icon, name and slogan, could shift without a failure. A QR image that was built but never put on the page would also go unnoticed. The tests should confirm that these views are on screen once their page is pushed, and that they keep their frames when the page's view grows or shrinks. They should also confirm that the QR page returns unchanged after the about page is popped.

The present test is called PagesTitleThemselvesWhenShownAndDoNotMoveOnResize, in the plural, but its resize part covers much less than that. It takes the frame of iosEWMImg, gives the QR page's view a frame of 600×400, runs the loop and compares that one frame. The caption is only looked up by its text. The about page gets a title check and a text lookup, and its view is never resized at all.

This matters because both pages are laid out once, when their view loads, and that is a property of the whole page. UIView resizes its subviews by their autoresizing masks as soon as its size changes, so a single mask on a single label is enough to break the layout. Suppose the caption is given a flexible width and the page's view starts 320 points wide. Going to 600 then stretches a 160-point caption to 440 points, while the image above it stays where it is. The present lines pass in that situation, because they compare only the image.

There is a second gap on the QR page. The layout test reads the image through iosEWMImg and the caption through iosText, and those accessors answer whether or not the views are in the page. If the image is created and configured but never added, its frame, content mode and picture name are all still right. The pushed test looks up only the caption's text, so it does not notice either, and the user gets a caption under an empty space.

I close that gap in two places. In the layout test I expect the image and the caption to be descendants of the page's view at each size. In the launched application I ask the driver whether each view is showing, which also takes hidden or transparent ancestors and an empty visible area into account. I choose isDescendantOfView over comparing superview with the page's view, because the requirement is that the views belong to the page, and an intermediate container would be a legitimate choice.

For the resize I want one routine that both pages use, so that they are held to the same rule. It takes the page and a list of its views, expects each view to show, records the frames, changes the size of the page's view and compares the frames again. A small helper collects frames in list order, so a single vector comparison covers the image and the caption together, and likewise the icon and the two labels. Copying the existing four lines for each view would also work, but it is easy to miss a view that way, which is how the present gap looks.

I keep 600×400 and add 200×300. The first size is wider than a phone in portrait, and the second is smaller than the default 320×568 screen in both directions, so the views face growth as well as shrinkage. Right after setFrame, and before the loop runs, I check that the bounds have the requested size. Without this, a resize that did nothing would let the frame comparison pass without proving anything. I make this check before the loop turns because the navigation controller manages that view's area, and a later layout pass could probably set it back.

The visibility checks have to come before the resizing. Once the view is 200×300, a label low on the page lies outside its bounds, and whether it still counts as visible is a question about clipping, which this test is not about. The existing text lookups also stay ahead of the resize.

The about page has no accessors for its views, so I take the subviews of its view. I copy that list before the push, when the view has only just loaded, and I assert that it holds three entries, for the icon, the name and the slogan. If the list were taken after the push, anything that the base controller might add on appearing would end up in the comparison. The assertion also prevents the check from running over an empty list and passing.

I also split the present test in two, one for each page, so that a failure names the page at fault and a fault on the QR page cannot disturb the about page's checks. The split loses one thing, which is the about page being pushed on top of the QR page. I use that sequence for a separate case about coming back, which has no coverage in the present test.

In that case I push the QR page, record the frames of its image and caption, push the about page and check its title. Then I pop it. The popped controller must be the about page, the top one must be the QR page again, its title must still be 二维码, both views must show and the frames must equal the recorded ones. The navigation controller fits a returning screen's view to the area under the bar, so a page that lays itself out again on appearing would be likely to show up here.

As an example, take an image with its x at 80, its y at 40 and a side of 160. The caption is then expected at (80, 200, 160, 30). Today a caption that becomes (80, 200, 440, 30) after the resize passes, because nothing reads its frame afterwards. With the shared routine the two vectors differ in their second element, so the test fails and the trace gives the width 600.

I compare frames with their earlier values instead of fixed numbers in the launched tests, because the screen size there comes from a setting. The exact numbers belong in the layout test, which chooses its own sizes. Nothing in the pages themselves needs to change, as their headers already promise a single layout at load. The opening comment of the file describes what the pushed tests cover, so I bring it up to date with the visibility checks and the return to the QR page.

@@ -1,6 +1,7 @@
 /*
- * Tests the QR page and the about page: their layout at three screen sizes, and their titles and
- * fixed layout once pushed in a launched application. `load` sets the main screen size, builds the
+ * Tests the QR page and the about page: their layout at three screen sizes, and, once pushed in a
+ * launched application, their titles, that their views show, and that their layout stays fixed when
+ * the view is resized or the QR page comes back. `load` sets the main screen size, builds the
  * page and checks that its view took the screen's frame. TearDown restores the screen before the
  * shell fixture tears down, so later tests do not inherit the last size set.
  */
@@ -19,6 +20,7 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
+#include "uikit/UIViewController.h"
 
 namespace {
 
@@ -38,6 +40,29 @@
     auto page = std::make_shared<T>();
     EXPECT_EQ(page->view()->frame(), CGRectMake(0, 0, size.width, size.height));
     return page;
+  }
+  // The frames of the views, in the order given.
+  static std::vector<CGRect> framesOf(const std::vector<std::shared_ptr<UIView>>& views) {
+    std::vector<CGRect> frames;
+    for (const auto& view : views) frames.push_back(view->frame());
+    return frames;
+  }
+  // Expects the views of a pushed page to show, and to keep their frames when the page's view is
+  // made larger and then smaller.
+  void expectShownAndFixed(const std::shared_ptr<UIViewController>& page,
+                           const std::vector<std::shared_ptr<UIView>>& views) {
+    for (const auto& view : views) {
+      EXPECT_TRUE(driver.isShowing(view)) << view->description();
+    }
+    const std::vector<CGRect> before = framesOf(views);
+    for (CGSize size : {CGSizeMake(600, 400), CGSizeMake(200, 300)}) {
+      SCOPED_TRACE(size.width);
+      page->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
+      // The resize must have taken hold, or the comparison below would prove nothing.
+      EXPECT_EQ(page->view()->bounds().size, size);
+      driver.runUntilIdle();
+      EXPECT_EQ(framesOf(views), before);
+    }
   }
 };
 
@@ -64,6 +89,9 @@
     EXPECT_TRUE(image->clipsToBounds());
     ASSERT_TRUE(image->image());
     EXPECT_EQ(image->image()->name().value_or(""), "ewm.png");
+    EXPECT_TRUE(image->isDescendantOfView(page->view()));
+    ASSERT_TRUE(page->iosText());
+    EXPECT_TRUE(page->iosText()->isDescendantOfView(page->view()));
     EXPECT_EQ(page->iosText()->frame(), CGRectMake(c.x, c.y + c.side, c.side, 30));
     EXPECT_EQ(page->iosText()->text(), "手机扫描安装");
     EXPECT_EQ(page->iosText()->textAlignment(), NSTextAlignmentCenter);
@@ -93,25 +121,54 @@
   }
 }
 
-// The layout is computed once, so resizing the view to 600×400 afterwards leaves the QR image
-// where it was.
-TEST_F(InfoPagesTest, PagesTitleThemselvesWhenShownAndDoNotMoveOnResize) {
+// The layout is computed once, so resizing the view afterwards leaves the QR image and its caption
+// where they were.
+TEST_F(InfoPagesTest, QRPageTitlesItselfWhenShownAndDoesNotMoveOnResize) {
   launch();
   auto qrPage = std::make_shared<VQErWeiMaViewController>();
   navigation()->pushViewController_animated(qrPage, false);
   driver.runUntilIdle();
   EXPECT_EQ(qrPage->title().value_or(""), "二维码");
   EXPECT_TRUE(driver.findViewWithText("手机扫描安装"));
-  const CGRect before = qrPage->iosEWMImg()->frame();
-  qrPage->view()->setFrame(CGRectMake(0, 0, 600, 400));
+  expectShownAndFixed(qrPage, {qrPage->iosEWMImg(), qrPage->iosText()});
+}
+
+// The same holds for the icon, the name and the slogan of the about page.
+TEST_F(InfoPagesTest, AboutPageTitlesItselfWhenShownAndDoesNotMoveOnResize) {
+  launch();
+  auto about = std::make_shared<VQAboutViewController>();
+  // Copied before the push, so the list holds just what the page lays out when it loads.
+  const std::vector<std::shared_ptr<UIView>> views = about->view()->subviews();
+  ASSERT_EQ(views.size(), 3u);
+  navigation()->pushViewController_animated(about, false);
   driver.runUntilIdle();
-  EXPECT_EQ(qrPage->iosEWMImg()->frame(), before);
+  EXPECT_EQ(about->title().value_or(""), "关于");
+  EXPECT_TRUE(driver.findViewWithText("Lanvey第一新闻门户"));
+  expectShownAndFixed(about, views);
+}
+
+// Popping the about page brings the QR page back with the title and the frames it had before.
+TEST_F(InfoPagesTest, QRPageComesBackUnchangedFromTheAboutPage) {
+  launch();
+  auto qrPage = std::make_shared<VQErWeiMaViewController>();
+  navigation()->pushViewController_animated(qrPage, false);
+  driver.runUntilIdle();
+  const std::vector<std::shared_ptr<UIView>> views = {qrPage->iosEWMImg(), qrPage->iosText()};
+  const std::vector<CGRect> before = framesOf(views);
 
   auto about = std::make_shared<VQAboutViewController>();
   navigation()->pushViewController_animated(about, false);
   driver.runUntilIdle();
   EXPECT_EQ(about->title().value_or(""), "关于");
-  EXPECT_TRUE(driver.findViewWithText("Lanvey第一新闻门户"));
+
+  EXPECT_EQ(navigation()->popViewControllerAnimated(false), about);
+  driver.runUntilIdle();
+  EXPECT_EQ(navigation()->topViewController(), qrPage);
+  EXPECT_EQ(qrPage->title().value_or(""), "二维码");
+  for (const auto& view : views) {
+    EXPECT_TRUE(driver.isShowing(view)) << view->description();
+  }
+  EXPECT_EQ(framesOf(views), before);
 }
 
 }  // namespace
